The tests `UnrepresentableCharactersAreReplaced` and `EncodesLoneSurrogatesAsReplacement` each declare the same two-field record for their rows. Have that row format stated once for both tests, so the two encoding tables cannot drift apart. All rows and checks should stay as they are.

Both encoding tests open with a local `struct Case` holding a `std::u16string text` followed by a `std::string bytes`. The two declarations match field for field, and they mean the same thing: the UTF-16 input and the bytes the encoder must produce. Because each is local to its test, a change to the row format, such as an extra field, has to be made twice, and nothing ties one copy to the other.

I want one declaration, `EncodeCase`, placed just ahead of the first test that needs it, with a comment saying what the two fields are. I choose a specific name over a shared `Case`, because a local `Case` in another test would hide a shared type of that name, which is confusing to read and can trigger shadowing warnings. The field order has to stay text first and bytes second, since the rows use aggregate initialization and depend on it.

The loops are nearly alike too, differing only in `platform::EncodeAnsi` against `platform::EncodeUtf8`. I could move them into a helper that takes the encoder as a parameter, but then a failed `EXPECT_EQ` would report a line in the helper, and the tests would no longer show directly which function they check. Two short loops are cheaper than that indirection, so only their element type changes.

The results are the same before and after. In the UTF-8 test the row `u"\xD83D"` is a lone surrogate with expected bytes EF BF BD; today `Hex` turns the expected side into "EF BF BD " and compares it with the encoder's output, and with `EncodeCase` the same strings are compared. In the ANSI test on Windows, `u"a\u00E9b"` is still expected to give `aeb`, and the `#ifdef` selects rows just as it does now. No new test is needed, because the existing rows already pin down the behaviour; what matters is that both tables compile against the shared type with their rows untouched.

@@ -97,13 +97,15 @@
   }
 }
 
+// A row of the encoding tests: the text and the bytes that the encoder makes of it.
+struct EncodeCase {
+  std::u16string text;
+  std::string bytes;
+};
+
 // Characters outside code page 932 become what the converter makes of them; the rest is kept.
 TEST(AnsiCodePage, UnrepresentableCharactersAreReplaced) {
-  struct Case {
-    std::u16string text;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const EncodeCase cases[] = {
 #ifdef _WIN32
       {u"a\u00E9b", "aeb"},  // best fit
       {u"x\U0001F600y", "x??y"},
@@ -115,7 +117,7 @@
       {u"\u00E9\u00E9\u00E9\u5BF8", "???\x90\xA1"},
 #endif
   };
-  for (const Case& c : cases) {
+  for (const EncodeCase& c : cases) {
     SCOPED_TRACE(Hex(c.text));
     EXPECT_EQ(Hex(platform::EncodeAnsi(c.text)), Hex(c.bytes));
   }
@@ -149,11 +151,7 @@
 }
 
 TEST(Utf8, EncodesLoneSurrogatesAsReplacement) {
-  struct Case {
-    std::u16string text;
-    std::string bytes;
-  };
-  const Case cases[] = {
+  const EncodeCase cases[] = {
       {u"hq\r\n", "hq\r\n"},
       {u"é寸ｱ", "\xC3\xA9\xE5\xAF\xB8\xEF\xBD\xB1"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
@@ -162,7 +160,7 @@
       {u"\xD83D", "\xEF\xBF\xBD"},
       {u"", ""},
   };
-  for (const Case& c : cases) {
+  for (const EncodeCase& c : cases) {
     SCOPED_TRACE(Hex(c.text));
     EXPECT_EQ(Hex(platform::EncodeUtf8(c.text)), Hex(c.bytes));
   }
